writeGif gives wrong frames once an animation has more than 255 of them. The 256th frame comes out entirely white, so even its square cannot be seen, and the frames after it take the colours of much earlier frames. The function still returns true, so the caller learns nothing. Frame i should be filled with colours[i] and show its white square, however long the list is and whether its colours repeat or are all different. Animations of up to 255 frames must keep the pictures they have today. This matters for trying the GIF widget on long animations.

The trouble comes from how writeGif ties a frame to its palette entry. Entry 0 is white, for the square, and the loop over colours stores colour i in entry i + 1 while i is below 255. That fills the 256 entries a GIF palette can hold. Colours after the 255th are skipped without any sign to the caller.

The pixel loop does not know about that limit. It writes static_cast<GifPixelType>(mark ? 0 : f + 1) for every frame, and GifPixelType is a single byte. For f from 0 to 254 the value is the right entry. At f = 255 the sum is 256, which the cast turns into 0, and from there the numbers start again at 1.

Take 300 different colours. Under the present lines, frame 255 has every pixel at entry 0, so it is a white picture with an invisible white square. Frame 256 gets entry 1 and shows colours[0]. Frame 299 gets 300, which the cast cuts to 44, and so it shows colours[43]. No giflib call fails over any of this, because each index is valid in the palette, so ok stays true.

The second example needs no large set of colours: 600 frames that cycle through six of them. The present loop still uses one entry per frame, so the palette is full of repeats after 255 frames. Frame 300 should show the first of the six, but its index 301 is cut to 45. That entry holds colours[44], which is the third of the six. The palette has ample room for this animation, and only the numbering spoils it.

These two cases suggest a solution in two parts. First, a frame should refer to the entry of its colour, not to an entry derived from its own position. Second, a frame whose colour finds no place among the 255 shared entries needs another palette. GIF allows an image descriptor to carry one, and EGifPutImageDesc already takes it as its last argument, where the code now always passes nullptr.

The simplest alternative is to return false for more than 255 colours. That would be honest, but the six-colour animation would be refused although it fits the format easily. Mapping surplus colours to the nearest shared entry would also keep a single palette, but frame i would then no longer be filled with colours[i]. Neither gives a caller the picture it asks for.

I could also drop the shared palette and give each frame its own. That is less code, but it would alter the file for short animations, which work today. Keeping the shared palette as the normal case means that a list of up to 255 different colours gets the same entries in the same order, with frame f still at entry f + 1. The extra path is used only where it is needed.

The sharing goes into a helper, sharePalette, which fills the 256 colours and returns one entry number per frame. It walks the frames in order, looks the colour up in a std::map and takes the next free entry when the colour is new and fewer than 255 are in use. A frame without an entry gets 0. That number is free to carry this meaning, because entry 0 belongs to the square and is never handed to a frame.

The lookup uses only the low 24 bits of each colour. The present conversion already ignores the top byte, since it keeps the bytes at shifts 16, 8 and 0. Without the mask, two values that look the same in the file could use up two entries. A frame colour of 0xFFFFFF still gets an entry of its own and gives a white frame with a white square, as it does now.

For a frame without a shared entry, two colours are enough: white at 0 and the frame's colour at 1. Two is a power of two, which giflib requires of a map size, and the palette costs only six bytes in the file. A full palette of 256 entries for each such frame would cost 768 bytes. The square stays at entry 0 in both kinds of palette, so the pixel loop only needs to know which entry fills the rest.

The control block and the image descriptor move together into putFrameHead, because the choice of palette and the freeing of a temporary map would otherwise clutter the frame loop. The disposal mode, the delay and the missing transparency stay as they are. A null colour pointer means the shared palette and leads to the same EGifPutImageDesc call as today. If GifMakeMapObject returns null, the helper returns false, ok becomes false and the remaining frames are skipped, as with any other failure in that loop.

With the new lines, frame 255 of the 300 different colours finds no entry, so it writes a palette of white and colours[255] and fills with entry 1. Frame 299 does the same with colours[299]. In the six-colour animation, frame 300 looks up its colour, gets entry 1 and shows the first colour, and no frame there needs its own palette. One small difference remains for short lists with repeated colours: repeats now point to one entry, so the bytes in the file can differ while the decoded pictures do not.

The existing callers should not notice anything. The gallery's program reaches writeGif through seedRoot, and the tests write small pictures of 30 by 30 and 20 by 20 with a few loop settings. The colour list in those tests is probably short. What I still have to check is whether the GIF widget's decoder honours a palette attached to a single frame. The file is valid either way, but a decoder that reads only the screen palette would show the wrong colour for those frames.

A test should read the file back with giflib and compare colours, not index numbers. With 300 different colours, it should check frames 254, 255, 256 and 299, each at a pixel outside the square and one inside it, since the switch to frame palettes happens between the first two. With 600 frames of six colours, it should check frame 300 and confirm that no frame has a local colour map. A list of exactly 255 different colours should likewise have no local map, which pins down the limit.

@@ -5,6 +5,10 @@
  * finished screen. Seeding has to come before build, because build passes on only a path and never
  * checks that the file is there. Handles to the main widgets go back in a Screen, while captions
  * and the second samples can be reached only through the object tree.
+ *
+ * An animation may have more frames than a GIF palette has entries. Frames of the same colour share
+ * an entry of the file's palette, and a frame whose colour no longer fits there brings a small
+ * palette of its own.
  */
 #include "gallery_screen.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 namespace gallery {
 
@@ -34,6 +39,70 @@
             mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// The square is white and has entry 0 in the shared palette and in a frame's own one alike.
+const GifColorType kMarkColour = {255, 255, 255};
+const GifPixelType kMarkEntry = 0;
+// No frame is ever given the square's entry, so the same number can say that a frame has none.
+const GifPixelType kNoEntry = kMarkEntry;
+// Where a frame's own palette holds the colour of the frame.
+const GifPixelType kOwnFillEntry = 1;
+// A GIF palette ends at 256 entries, and the square takes one of them.
+const size_t kMaxShared = 255;
+
+// Cuts 0xRRGGBB into bytes: 0x17CC5F gives 0x17, 0xCC and 0x5F.
+GifColorType gifColour(uint32_t rgb) {
+    return GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                        static_cast<GifByteType>(rgb)};
+}
+
+// Fills the 256 colours at cols and returns the entry of each frame, or kNoEntry for a frame whose
+// colour came after the palette was full. Entries are given out in the order of the frames, so
+// with up to 255 different colours and no repeats frame f has entry f + 1.
+std::vector<GifPixelType> sharePalette(const std::vector<uint32_t> &colours, GifColorType *cols) {
+    std::map<uint32_t, GifPixelType> taken;
+    std::vector<GifPixelType> entries;
+    entries.reserve(colours.size());
+    cols[kMarkEntry] = kMarkColour;
+    for (uint32_t colour : colours) {
+        // The top byte never reaches the file, so it must not make two equal colours differ.
+        const uint32_t rgb = colour & 0xFFFFFF;
+        auto it = taken.find(rgb);
+        if (it == taken.end() && taken.size() < kMaxShared) {
+            const size_t next = taken.size() + 1;
+            cols[next] = gifColour(rgb);
+            it = taken.emplace(rgb, static_cast<GifPixelType>(next)).first;
+        }
+        entries.push_back(it == taken.end() ? kNoEntry : it->second);
+    }
+    return entries;
+}
+
+// Writes what stands before the rows of a frame: the control block and the image descriptor. With
+// ownColour the frame gets a palette of just the square's white and that colour; null leaves it
+// with the shared palette.
+bool putFrameHead(GifFileType *gif, int w, int h, int delayCs, const uint32_t *ownColour) {
+    GraphicsControlBlock gcb{};
+    // Each frame covers the whole picture, so the frame before it can stay in place without
+    // showing through.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delayCs;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    size_t n = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK)
+        return false;
+    // The null colour map makes the frame use the shared palette.
+    if (!ownColour)
+        return EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    // Two is a power of two as giflib wants it, and costs the file only 6 bytes for the frame.
+    const GifColorType cols[2] = {kMarkColour, gifColour(*ownColour)};
+    ColorMapObject *own = GifMakeMapObject(2, cols);
+    bool ok = own && EGifPutImageDesc(gif, 0, 0, w, h, false, own) == GIF_OK;
+    // As with the shared palette, giflib keeps a copy and this one is ours to free.
+    GifFreeMapObject(own);
+    return ok;
+}
+
 // The label belongs to parent and goes when parent is deleted, so callers may drop the returned
 // pointer.
 lv_obj_t *caption(lv_obj_t *parent, const char *text, lv_coord_t x, lv_coord_t y) {
@@ -47,7 +116,8 @@
 }  // namespace
 
 // Follows the order of the GIF format: screen descriptor with the shared palette, loop block, then
-// for each frame a control block, an image descriptor and h rows. The first failure clears ok,
+// for each frame a control block, an image descriptor, a palette of its own if the shared one has
+// no entry for the frame's colour, and h rows. The first failure clears ok,
 // which skips further writing but still reaches the clean-up at the end.
 bool writeGif(const std::string &file, int w, int h, const std::vector<uint32_t> &colours, int delayCs,
               int loops) {
@@ -56,15 +126,9 @@
     GifFileType *gif = EGifOpenFileName(file.c_str(), false, &err);
     if (!gif)
         return false;
-    // Palette: 0 white, then the frame colours.
+    // Palette: 0 white, then the different frame colours, as many as fit.
     GifColorType cols[256] = {};
-    cols[0] = GifColorType{255, 255, 255};
-    // Index 0 is taken, so 255 colours have a slot. Each 0xRRGGBB is cut into bytes: 0x17CC5F
-    // gives 0x17, 0xCC and 0x5F.
-    for (size_t i = 0; i < colours.size() && i < 255; i++)
-        cols[i + 1] =
-            GifColorType{static_cast<GifByteType>(colours[i] >> 16),
-                         static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
+    const std::vector<GifPixelType> entries = sharePalette(colours, cols);
     // giflib accepts only powers of two as the size, hence all 256 entries. A null result is
     // caught by the test of map on the next line.
     ColorMapObject *map = GifMakeMapObject(256, cols);
@@ -84,17 +148,11 @@
     // = 60 gives 20.
     int side = h / 3 > 0 ? h / 3 : 1;
     for (size_t f = 0; ok && f < colours.size(); f++) {
-        GraphicsControlBlock gcb{};
-        // Each frame covers the whole picture, so the frame before it can stay in place without
-        // showing through.
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = delayCs;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        size_t n = EGifGCBToExtension(&gcb, ext);
-        // The null colour map makes the frame use the shared palette.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        // The index that fills the frame depends on the palette it is looked up in: the shared one,
+        // or the frame's own when the shared one was full.
+        const bool own = entries[f] == kNoEntry;
+        const GifPixelType fill = own ? kOwnFillEntry : entries[f];
+        ok = putFrameHead(gif, w, h, delayCs, own ? &colours[f] : nullptr);
         // Moves the square by its own width and wraps it so that it stays inside. With w = 60 and
         // side = 20 the modulus is 41, and frames 0 to 5 start at 0, 20, 40, 19, 39 and 18. A
         // picture no wider than the square gets modulus 1, which pins it to 0.
@@ -102,7 +160,7 @@
         for (int y = 0; ok && y < h; y++) {
             for (int x = 0; x < w; x++) {
                 bool mark = x >= sx && x < sx + side && y >= h / 3 && y < h / 3 + side;
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(mark ? 0 : f + 1);
+                line[static_cast<size_t>(x)] = mark ? kMarkEntry : fill;
             }
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
